When the system refuses the wait on a GUI client, for example because it is short of resources for a moment, the watchdog logs a warning and gives up on that client for good. The client then exits unnoticed, and the core it started keeps running. A refused wait on a client that is still running should be tried again every few seconds, with one warning, so that the exit is still acted on. Later starts naming that client should join the same watch. Giving up remains right only when the client's state cannot be read at all.

The watchdog exists to stop the core once the GUI client that started it has gone. A watch learns that its client has gone from one call: `wait_for_exit` awaits `async_wait` on the `object_handle` and returns the resulting `asio::error_code`. The task in `run` treats any error other than `operation_aborted` as final. It logs that the wait failed and that it is no longer watching, and then it reaches `co_return`.

That is too strict, because an error from `async_wait` says nothing about the client. It says that the system did not accept the registration of the wait, which can happen when resources are short for a moment. The handle is still open and the process behind it may still be running. Since the task ends there, `RuntimeManager::on_client_exit` is not called for this watch, and that call is what stops the session when a client disappears.

Take a client with PID 4120 whose wait is refused with error 1450 (insufficient system resources). Under the present lines `waited` holds 1450, it is not `operation_aborted`, and the task logs the warning and ends. If the client closes a minute later, this watch no longer exists to see it. Under the new lines the same 1450 leads to a direct question about the process. The answer is that it is running, so one warning is logged, the task pauses for two seconds, and the wait is registered again. If that second registration succeeds, it completes when the client exits, `waited` is empty, and the task goes on exactly as after an ordinary wait.

The direct question needs three answers, and `still_running` gives only two. It compares `WaitForSingleObject` with `WAIT_TIMEOUT`, so a process that has ended and a handle that cannot be queried both come out as false. For the retry these two must lead to different results: the first is the exit we are waiting for, and the second is the only case where giving up is right. I therefore replace it with `client_state`, which returns `Running`, `Ended` or `Unknown`. In `hand_to_existing` the test becomes `!= ClientState::Running`, which is true in exactly the cases where `!still_running` is true today.

I keep the name `wait_for_exit` for the complete operation and move the single `async_wait` into `registered_wait`. The loop then lives in one place, and the task in `run` still sees one error code with the meanings it already handles: empty for an exit, `operation_aborted` for cancellation, and anything else for a failure that cannot be recovered. The task's own branches need no new logic.

I considered switching to plain polling after the first refusal, which would be slightly shorter. Repeating the registration is better, because the watch returns to the cheap registered wait as soon as the system accepts one. The direct check is still needed beside it. If every registration keeps failing, `client_state` is what notices the exit. With refusals at 0, 2, 4 and 6 seconds and a client that exits after 5 seconds, the round at about 6 seconds gets `Ended` and returns an empty error code, so the exit is acted on about a second late.

The pause must not hold a worker thread, since the comment in `run` promises that no worker is held while the client runs. An `asio::steady_timer` on the handle's own executor keeps that promise, whereas a sleep would break it. The timer can also be cancelled, and its `operation_aborted` has to reach the task unchanged so that the branch for a runtime that is going down still applies. For that reason `wait_for_exit` returns the timer's error directly. Two seconds is short enough for the core not to linger noticeably, and one timer per affected client costs very little.

I do not limit the number of retries. The loop ends when the client ends, when the handle stops answering, or when the runtime cancels it, so its length is bounded by the life of a process that we want to watch anyway. A limit would only bring back the present problem after a delay. The log does need a limit, however, because a warning every two seconds would bury everything else. The `reported` flag allows one warning per watch, with the system's message and the interval in it.

There is one consequence for the registry. A watch that is retrying has not finished, so it stays registered and its handle stays open. A later start naming the same live client is therefore handed to it through `hand_to_existing`, and does not open a second watch. That fits the rule of one watch per client process id. The comment there says that a watch whose client has just ended is about to act, and this can now take until the next retry, so I reword it.

The warning about no longer watching keeps its text, but it now covers only the case where the process cannot be queried either. In that case I return the error of the registered wait, because it is the failure that started the trouble. A short comment above the branch says why giving up is correct there.

A refused registration is hard to provoke with a real process, so tests will probably cover the surrounding behaviour. They should pin down that an ordinary exit still reports once, that a second start for a live client joins the existing watch, and that cancelling the runtime does not report an exit. If a way to inject a failing wait is added later, the cases worth having are a refusal followed by success, an exit during the pause, and a handle that cannot be queried.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/object_handle.hpp>
 
@@ -20,13 +23,52 @@
 
 namespace {
 
-asio::awaitable<asio::error_code> wait_for_exit(asio::windows::object_handle& client) {
+// How long a watch whose wait the system refused pauses before it tries again.
+constexpr std::chrono::seconds kWaitRetryInterval{2};
+
+// One wait registered with the system; an error other than a cancellation
+// says that it was refused, not that the client has ended.
+asio::awaitable<asio::error_code> registered_wait(asio::windows::object_handle& client) {
     asio::error_code waited;
     co_await client.async_wait(asio::redirect_error(asio::use_awaitable, waited));
     co_return waited;
 }
 
-bool still_running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+enum class ClientState { Running, Ended, Unknown };
+
+// Asks the process itself, without waiting; Unknown when its handle gives no answer.
+ClientState client_state(HANDLE process) {
+    switch (::WaitForSingleObject(process, 0)) {
+        case WAIT_TIMEOUT: return ClientState::Running;
+        case WAIT_OBJECT_0: return ClientState::Ended;
+        default: return ClientState::Unknown;
+    }
+}
+
+// Success once the client has ended. A refused wait is registered again after
+// a pause for as long as the client is known to run; the error is returned
+// only when the wait was cancelled or the client's state cannot be told.
+asio::awaitable<asio::error_code> wait_for_exit(asio::windows::object_handle& client, std::uint32_t client_pid) {
+    bool reported = false;
+    for (;;) {
+        const asio::error_code waited = co_await registered_wait(client);
+        if (!waited || waited == asio::error::operation_aborted) co_return waited;
+
+        const ClientState state = client_state(client.native_handle());
+        if (state == ClientState::Ended) co_return asio::error_code{};
+        if (state == ClientState::Unknown) co_return waited;
+        if (!reported) {
+            log::warn(log::target::manager, "Watchdog: waiting for GUI client PID={} failed: {}; retrying every {} s",
+                      client_pid, waited.message(), kWaitRetryInterval.count());
+            reported = true;
+        }
+
+        asio::steady_timer timer(client.get_executor(), kWaitRetryInterval);
+        asio::error_code paused;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, paused));
+        if (paused) co_return paused;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +79,10 @@
 bool ClientWatchdogs::hand_to_existing(const WatchdogRequest& request) {
     std::lock_guard lock(mutex_);
     const auto found = watches_.find(request.client_pid);
-    // A watch whose client has just ended is about to act for the old
-    // process; a live process of that id is a new one and gets its own watch.
-    if (found == watches_.end() || !still_running(found->second->client)) return false;
+    // A watch whose client has ended acts for the old process, at the latest
+    // when it next retries its wait; a live process of that id is a new one
+    // and gets its own watch.
+    if (found == watches_.end() || client_state(found->second->client) != ClientState::Running) return false;
     found->second->request = request;
     log::info(log::target::manager, "Watchdog for GUI client PID={} already active; now for operation {}",
               request.client_pid, text::log_safe(request.operation_id));
@@ -65,12 +108,13 @@
 void ClientWatchdogs::run(std::uint32_t client_pid, std::shared_ptr<Watch> watch, win32::UniqueHandle client) {
     auto task = [](std::shared_ptr<ClientWatchdogs> self, std::uint32_t client_pid, std::shared_ptr<Watch> watch,
                    win32::UniqueHandle client) -> asio::awaitable<void> {
-        // The wait is registered with the system's thread pool; no worker is
-        // held while the client runs. The handle closes when this task ends,
-        // after the watch has left the registry.
+        // The wait is registered with the system's thread pool, and a refused
+        // one is retried on a timer; no worker is held while the client runs.
+        // The handle closes when this task ends, after the watch has left the
+        // registry.
         asio::windows::object_handle exit_event(self->executor_);
         exit_event.assign(client.release());
-        const asio::error_code waited = co_await wait_for_exit(exit_event);
+        const asio::error_code waited = co_await wait_for_exit(exit_event, client_pid);
 
         WatchdogRequest request;
         {
@@ -82,6 +126,8 @@
         }
         // Cancelled because the runtime is going down: the client may still run.
         if (waited == asio::error::operation_aborted) co_return;
+        // The client can be neither waited for nor asked about, so that trying
+        // again would tell nothing.
         if (waited) {
             log::warn(log::target::manager, "Watchdog: waiting for GUI client PID={} failed: {}; no longer watching",
                       client_pid, waited.message());
